When UTF-8 text or a name cannot be converted to UTF-16, the caller's buffer keeps whatever the failed attempt left in it, possibly with no terminating zero. A buffer or text too large for an `int` count is also refused outright, even when the text itself is short. The rules for valid UTF-8 and for encoded surrogates are split between a system call and hand-written byte tests.

A refused conversion should leave an empty, terminated result, and the `int` limit should go. The file should read UTF-8 by one set of rules. Accepted text, its UTF-16 form and the last-error codes for bad or oversized text should stay the same.

The conversion to UTF-16 writes a zero to `out[0]`, checks that the counts fit an `int`, and then gives all but one unit of the buffer to `MultiByteToWideChar`. When that call returns 0, the function returns false at once. The early zero only protects the buffer until the call starts writing. After a failure nobody puts it back, so the contents are whatever the call had stored by then, and no terminator is guaranteed.

`to_literal_wide_name` has a similar gap one step later. If `GetFullPathNameW` returns 0, or a length of `room` or more, the function returns false without touching `wide`. The caller is then holding a `wide_name` that still looks filled in, even though the literal form it asked for was never produced. A refused name ought to look refused, which means empty text and length 0.

The `int` checks are a limit of the system call and not of the job. With a `capacity` above `INT_MAX` plus one, even three bytes of ASCII are refused, although they would fit easily. That is unlikely with the buffers in this program, but the refusal has nothing to do with the text, and it exists only because of the type of the call's parameters.

The third weakness is how the knowledge of UTF-8 is spread out. Encoding is already done by hand in `put_utf8`. Validation is left to `MB_ERR_INVALID_CHARS`, including the decision to refuse encoded surrogates. `show_unpaired_surrogates` then recognises the same surrogates a third way, by testing for lead byte ED, a second byte from A0 to BF and a continuation byte. These places have to agree with each other, yet nothing in the code ties them together.

The smallest fix would be to write `out[0]` again after a failed call. That would deal with the leftovers, but it would keep the `int` limit and the separate descriptions of an encoded surrogate. Since the file already encodes by hand, I prefer to give it the matching reader, `get_utf8`, and to build both the strict conversion and the surrogate display on it. The cost is that we own a decoder, so its checks have to be complete.

`get_utf8` reads one sequence and returns its byte count, or 0 if no well-formed sequence starts there. It rejects a lead byte from 80 to BF or from F8 upwards, a sequence that runs past `count`, and any following byte that is not a continuation byte. For values, it rejects anything above 0x10FFFF. To catch overlong forms, it asks `put_utf8` with a null `out` how many bytes the value should take, and refuses the sequence if the numbers differ. That way the length boundaries stay in the encoder and are not written out a second time.

The reader deliberately accepts an encoded surrogate, because `show_unpaired_surrogates` has to find exactly those. Strictness therefore belongs to the caller: the UTF-16 conversion refuses any code point for which `is_surrogate` is true. This matters beyond display, because such a name must never be opened or created, and that promise now rests on a condition in this file.

Take the bytes 41 ED A0 80, the letter A followed by an encoded D800. Today `MultiByteToWideChar` returns 0 and the function returns false, and `out` holds whatever the call left there. With the new loop, A is written to `out[0]`, the next sequence decodes to 0xD800 and is refused, and `out[0]` is set back to zero before the function returns false. The buffer then reads as an empty string however far the loop had got.

A supplementary character shows the arithmetic and the bound. F0 9F 98 80 decodes to 0x1F600, and `put_utf16` splits it into D83D DE00. With a `capacity` of 3 there are two units of room, so both halves fit and the terminator takes the third. With a `capacity` of 2 there is only one unit of room, so `put_utf16` returns 0 without writing half a pair, and the conversion is refused. The present code gives the same two answers, because it also keeps one unit back for the zero.

One side effect of the system call is worth keeping. On failure `MultiByteToWideChar` sets the thread's last error, to `ERROR_NO_UNICODE_TRANSLATION` for invalid text and `ERROR_INSUFFICIENT_BUFFER` for output that does not fit. A caller may well turn `GetLastError` into a message after a name is refused, so the loop sets the same two codes with `SetLastError`. When a text is both invalid and too long, the code describes whichever problem the loop meets first. In the `GetFullPathNameW` branch, clearing the name is two plain assignments, so the error that call set is still there for the caller.

Empty text no longer needs its own early return. With `count` at 0 the loop never runs, `written` stays 0, and the assignment to `out[written]` terminates the buffer. A zero byte inside the text is an ordinary one-byte sequence and becomes a zero unit, as it does with the system call, so `*units` still counts it.

`show_unpaired_surrogates` keeps its results. A three-byte sequence decodes to a value from 0xD800 to 0xDFFF exactly when its lead is ED, its second byte lies between A0 and BF and its third is a continuation byte, which is the present condition. So 61 ED A0 80 62 still becomes 61 EF BF BD 62, while ED 9F BF, which is U+D7FF, is left alone. A surrogate cut off at the end of the buffer is also left alone, because `get_utf8` refuses a sequence longer than the bytes that remain. `put_utf8` writes U+FFFD in three bytes, so nothing after it moves.

Speed is a fair question, since a per-character loop replaces a library call. The text in question is file names and console messages, the fixed name buffers hold 32768 units, and each character costs a handful of comparisons. I don't expect that to matter next to the file or console call that follows, so I am not adding a separate fast path for ASCII.

The tests should pin down the edges of the decoder: C0 80 and E0 80 80 as overlong forms, F4 8F BF BF accepted as the last code point and F4 90 80 80 refused, a lone 80, and a sequence cut short at the end. After each refusal they should check that the first unit is zero and that the reported count is 0. They should also check exact-fit buffers with a surrogate pair in last place. The existing cases for valid and invalid names should pass unchanged, because the set of accepted texts is the same for every buffer size they can reasonably use.

@@ -1,6 +1,6 @@
 /*
  * Converts between the programs' UTF-8 and Windows' UTF-16 in buffers the caller gives.
- * to_wide_text wraps MultiByteToWideChar with strict checking. to_wide_name and
+ * to_wide_text decodes by hand and refuses all but valid UTF-8. to_wide_name and
  * to_literal_wide_name build on it; the latter puts "\\?\" or "\\?\UNC" in front of the full path.
  * to_argument_utf8 encodes arguments by hand so that unpaired surrogates survive, and
  * show_unpaired_surrogates turns those encodings into U+FFFD for display.
@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +18,8 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_surrogate(std::uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Writes code point c as UTF-8 at out, when out is not null; returns its
 // byte count.
@@ -44,6 +45,54 @@
   return count;
 }
 
+// Reads the sequence at the start of the count bytes at in; count is at least 1. An encoded
+// surrogate is read like any other code point. Returns the sequence's byte count and sets *c, or
+// returns 0 when no well-formed sequence starts there.
+std::size_t get_utf8(const char* in, std::size_t count, std::uint32_t* c) {
+  std::uint32_t value = static_cast<unsigned char>(in[0]);
+  // 80 to BF only continue a sequence, and F8 to FF belong to none.
+  if ((value >= 0x80 && value < 0xC0) || value >= 0xF8) {
+    return 0;
+  }
+  const std::size_t length = value < 0x80 ? 1 : value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+  if (length > count) {
+    return 0;
+  }
+  if (length > 1) {
+    value &= 0x7Fu >> length;  // the lead byte's share of the code point
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value that put_utf8 writes in fewer bytes is an overlong form, such as C0 80 for U+0000.
+  if (value > 0x10FFFF || put_utf8(value, nullptr) != length) {
+    return 0;
+  }
+  *c = value;
+  return length;
+}
+
+// Writes code point c as UTF-16 at out; returns its unit count, or 0 with
+// nothing written when it takes more than room units.
+std::size_t put_utf16(std::uint32_t c, wchar_t* out, std::size_t room) {
+  const std::size_t units = c < 0x10000 ? 1 : 2;
+  if (units > room) {
+    return 0;
+  }
+  if (units == 1) {
+    out[0] = static_cast<wchar_t>(c);
+  } else {
+    // 1F600 gives D83D DE00.
+    out[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return units;
+}
+
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
@@ -57,24 +106,30 @@
   if (capacity == 0) {
     return false;
   }
-  out[0] = L'\0';
-  if (count == 0) {
-    return true;
-  }
-  // MultiByteToWideChar takes int counts, and one unit of capacity is kept back for the zero.
-  if (count > INT_MAX || capacity - 1 > INT_MAX) {
-    return false;
-  }
-  const int room = static_cast<int>(capacity - 1);
-  // MB_ERR_INVALID_CHARS makes invalid UTF-8, including encoded surrogates, fail instead of
-  // turning into U+FFFD. Output that does not fit in room also returns 0.
-  const int written =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, static_cast<int>(count), out, room);
-  if (written <= 0) {
-    return false;
+  // One unit of capacity is kept back for the zero.
+  const std::size_t room = capacity - 1;
+  std::size_t written = 0;
+  // A refusal empties out again and sets the last error MultiByteToWideChar would set.
+  for (std::size_t i = 0; i < count;) {
+    std::uint32_t c = 0;
+    const std::size_t taken = get_utf8(utf8 + i, count - i, &c);
+    // get_utf8 lets encoded surrogates through, but valid UTF-8 holds none.
+    if (taken == 0 || is_surrogate(c)) {
+      out[0] = L'\0';
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
+    const std::size_t added = put_utf16(c, out + written, room - written);
+    if (added == 0) {
+      out[0] = L'\0';
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    i += taken;
+    written += added;
   }
   out[written] = L'\0';
-  *units = static_cast<std::size_t>(written);
+  *units = written;
   return true;
 }
 
@@ -103,6 +158,8 @@
   const DWORD length = GetFullPathNameW(plain.text, static_cast<DWORD>(room), full, nullptr);
   // A length of room or more is the buffer size GetFullPathNameW would need, not a path.
   if (length == 0 || length >= room) {
+    wide->text[0] = L'\0';
+    wide->length = 0;
     return false;
   }
   const bool share = starts_with(full, L"\\\\");
@@ -141,16 +198,11 @@
 }
 
 void show_unpaired_surrogates(char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i + 2 < count; ++i) {
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const auto third = static_cast<unsigned char>(bytes[i + 2]);
-    // Lead ED with a second byte from A0 to BF is exactly an encoded surrogate. The replacement
-    // has the same length, so the bytes after it do not move.
-    if (static_cast<unsigned char>(bytes[i]) == 0xED && second >= 0xA0 && second <= 0xBF &&
-        (third & 0xC0) == 0x80) {
-      bytes[i] = static_cast<char>(0xEF);
-      bytes[i + 1] = static_cast<char>(0xBF);
-      bytes[i + 2] = static_cast<char>(0xBD);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = 0;
+    // U+FFFD takes three bytes, as an encoded surrogate does, so the bytes after it do not move.
+    if (get_utf8(bytes + i, count - i, &c) != 0 && is_surrogate(c)) {
+      put_utf8(0xFFFD, bytes + i);
       i += 2;
     }
   }
